The recent-file tests look at too little of the list. After five paths go into four slots, just the first and last slots are compared. Nothing is compared after a removal outside the list. The check that a removed entry leaves the registry looks at an entry that was never saved, so it can't fail for the right reason. The tests should compare every slot, in memory and under the saved names, and every item of the updated menu. They should also cover saved entries read by shorter and longer lists, and a list kept under another section and entry name.

The recent-file test walks one list through adding, moving, removing, saving and loading, but at most steps it samples a few slots. After the five additions it compares index 0 with "C:\\e.dud" and index 3 with "C:\\b.dud". After Remove(1) it compares index 1 and asks whether index 3 is empty. Only the step that adds a listed path again and the final load look at all four slots.

The sampling lets real ordering faults through. Suppose adding a path shifted the middle of the list wrongly, so that the five additions gave e, c, d, b instead of e, d, c, b. The present lines compare "C:\\e.dud" and "C:\\b.dud", find both in place and pass at that point. With all four paths compared, index 1 holds "C:\\c.dud" where "C:\\d.dud" is expected, and the failure names that index.

The call list->Remove(7) has a similar gap. Its comment says that nothing happens, but no check follows it before the list is saved, and the later checks mix its effect with those of saving and loading. I want the same three paths and one empty slot compared directly after it, so that a failure points at the removal.

The registry check is the weakest. The comment promises that a removed entry is gone from the registry, and the check reads File4 and expects the default "none". However, nothing is saved between the five additions and the removal, and the fixture starts each test with an empty recent-file section. File4 therefore never existed. A save that wrote the non-empty slots and forgot about older values would also give "none", so the check doesn't test its own comment.

The cure is to save once while the list is full. At that moment the order is C, e, d, b, so File4 holds "C:\\b.dud". Then index 1 is removed and the list is saved again with three paths. If the second save left old values alone, File4 would still read "C:\\b.dud" and the comparison with "none" would fail. With a correct save, File1 to File3 hold C, d and b, and File4 gives the default.

Reading back has a related blind spot. The test loads the settings into an application whose list already holds the expected paths. If loading did nothing at all, the four comparisons after it would still pass. I could disturb the list in memory before loading, but then the result would depend on whether LoadStdProfileSettings reuses the list object or replaces it, and the test deliberately leaves that open. A fresh CRecentFileList avoids the question, because it starts empty and ReadList is the only call the test makes that can fill it.

Fresh list objects also let me vary the size, since the constructor takes it directly. With a, b and c added and saved, the order is c, b, a. A list of two slots should hold c and b after reading, and a list of six should hold c, b, a and three empty slots. The first case shows that extra saved entries are ignored, and the second that missing entries leave slots empty. I also compare the shorter list before it reads, so that the premise of an empty start is itself checked.

The constructor takes a section and an entry format too, and the recent-file tests use just the standard pair through the application. A second list under the section "Values" with the format "Palette%d" covers that. After two paths are added and written, Palette1 should hold the newer path and Palette2 the older one. The application's own list and its saved section should still hold their single path. "Values" is a good home for this because TearDown already deletes that section, so no extra cleanup is needed.

For the comparisons I prefer two helpers in the fixture to more lines of single checks. Each state then reads as one list of paths in order, which is how the comments already describe it. One helper compares a list object and requires the slots beyond the given paths to be empty. The other builds the names File1, File2 and so on from the index and expects "none" beyond the given paths. Keeping them apart matters, because memory and registry are different results and can disagree.

A helper has the drawback that a failure is reported at a line inside the helper. I give each call a short description and pass it to SCOPED_TRACE, and every comparison also prints its index or entry name. Both helpers first assert that no more paths are given than the list has slots, since list[i] doesn't check its index and a mistake in a test would otherwise read beyond the array. The assertion returns from the helper alone, which is enough to prevent that read.

The menu test has the same habit of sampling. It reads the text of item 1 and the ids of items 2 and 3, so the text of the second recent file is never looked at. If both entries were labelled with the first path, the present lines would pass. A small table of four rows with id and text covers the whole menu. The second recent file should read "&2 C:\\designs\\one.dud", following the form that the first one already has. The assertion on the item count stays before it.

None of the existing expectations gets weaker. Each path and each empty slot compared today is part of one of the full comparisons, and the menu's earlier text and ids are rows of the table. The application's own calls stay in their order, apart from the additional save while the list is full. That save writes only to the section that the fixture clears, and the later save should overwrite it.

Two points rest on behaviour that still has to be confirmed by running the tests. ReadList and WriteList take no application argument, so they probably find it through AfxGetApp, which should be the fixture's application while it is alive. The second save must also delete or clear old entries. The existing comment states this as the intended result, so a failure there would mean a fault in the class library and not a wrong expectation.

The helpers take std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. The introductory comment speaks of a list that is changed in memory, then saved and loaded. It should also mention the complete comparisons and the separate list objects, so that a reader knows why the recent-file tests are built this way. Nothing outside the tests changes, and production code sees no difference.

@@ -3,6 +3,8 @@
 #include "platform/mfc/afxwin.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -11,8 +13,10 @@
 // parsed command lines, registry values, list entries, menu items, captured message boxes and
 // cursor counts. The profile tests share a fixture that gives them a registry key of their own and
 // removes it afterwards, so the recent-file list starts empty. That list is first changed in
-// memory, then saved and loaded again through the same profile. The message box and wait cursor
-// tests call global helpers, which find the application object alive at that moment.
+// memory, then saved and loaded again through the same profile, and each state is compared slot by
+// slot. Separate list objects read the saved entries into other sizes and use a section of their
+// own. The message box and wait cursor tests call global helpers, which find the application
+// object alive at that moment.
 TEST(MfcWinApp, CommandLineParsing)
 {
     struct Case {
@@ -79,6 +83,37 @@
         // Comes last because the section deletes above go through this object.
         delete app;
     }
+    // Compares the whole list: the given paths from index 0 on, and every slot after them empty.
+    // The text says which step of the test is being checked.
+    static void ExpectRecentFiles(const char* when, CRecentFileList& list,
+                                  std::initializer_list<const char*> paths)
+    {
+        SCOPED_TRACE(when);
+        // The list does not check its index, so too many paths must stop here.
+        ASSERT_LE((int)paths.size(), list.GetSize());
+        int i = 0;
+        for (const char* path : paths) {
+            EXPECT_STREQ(list[i], path) << "index " << i;
+            i++;
+        }
+        for (; i < list.GetSize(); i++)
+            EXPECT_TRUE(list[i].IsEmpty()) << "index " << i << " holds " << (LPCSTR)list[i];
+    }
+    // The same for the registry values of the application's list. Their names count from 1 while
+    // indexes count from 0, so File4 stands for slot 3. An entry without a path must be missing.
+    void ExpectSavedRecentFiles(const char* when, std::initializer_list<const char*> paths)
+    {
+        SCOPED_TRACE(when);
+        int nSize = app->m_pRecentFileList->GetSize();
+        ASSERT_LE((int)paths.size(), nSize);
+        for (int i = 0; i < nSize; i++) {
+            CString entry;
+            entry.Format("File%d", i + 1);
+            const char* expected = i < (int)paths.size() ? paths.begin()[i] : "none";
+            EXPECT_STREQ(app->GetProfileString("Recent File List", entry, "none"), expected)
+                << (LPCSTR)entry;
+        }
+    }
 };
 
 TEST_F(MfcProfile, RegistryKeyAndProfileName)
@@ -140,37 +175,65 @@
     EXPECT_EQ(list->GetSize(), 4);
     for (const char* path : {"C:\\a.dud", "C:\\b.dud", "C:\\c.dud", "C:\\d.dud", "C:\\e.dud"})
         app->AddToRecentFileList(path);
-    // Newest first; the oldest fell off.
-    EXPECT_STREQ((*list)[0], "C:\\e.dud");
-    // Five paths went into four slots: the list is now e, d, c, b, and a is gone.
-    EXPECT_STREQ((*list)[3], "C:\\b.dud");
+    // Newest first; the oldest fell off: five paths went into four slots, so a is gone.
+    ExpectRecentFiles("five paths added", *list, {"C:\\e.dud", "C:\\d.dud", "C:\\c.dud", "C:\\b.dud"});
     // A listed path (in any case) moves to the top instead of being listed twice.
     app->AddToRecentFileList("c:\\C.DUD");
     // From e, d, c, b the list becomes C, e, d, b; the entry takes the new spelling.
-    EXPECT_STREQ((*list)[0], "c:\\C.DUD");
-    EXPECT_STREQ((*list)[1], "C:\\e.dud");
-    EXPECT_STREQ((*list)[2], "C:\\d.dud");
-    EXPECT_STREQ((*list)[3], "C:\\b.dud");
+    ExpectRecentFiles("listed path added", *list, {"c:\\C.DUD", "C:\\e.dud", "C:\\d.dud", "C:\\b.dud"});
+    // Saved while full, so that the save after the removal has a File4 to take away.
+    app->SaveStdProfileSettings();
+    ExpectSavedRecentFiles("full list saved", {"c:\\C.DUD", "C:\\e.dud", "C:\\d.dud", "C:\\b.dud"});
     // Removing closes the gap.
     list->Remove(1);
     // Removing index 1 drops e and leaves C, d, b and an empty last slot.
-    EXPECT_STREQ((*list)[1], "C:\\d.dud");
-    EXPECT_TRUE((*list)[3].IsEmpty());
+    ExpectRecentFiles("index 1 removed", *list, {"c:\\C.DUD", "C:\\d.dud", "C:\\b.dud"});
     list->Remove(7); // outside: nothing happens
+    ExpectRecentFiles("index 7 removed", *list, {"c:\\C.DUD", "C:\\d.dud", "C:\\b.dud"});
 
     // Saved in the profile and read back equal; a removed entry is gone from the registry.
     app->SaveStdProfileSettings();
-    // Registry names count from 1 while indexes count from 0, so File4 stands for the empty slot
-    // 3.
-    EXPECT_STREQ(app->GetProfileString("Recent File List", "File1"), "c:\\C.DUD");
-    EXPECT_STREQ(app->GetProfileString("Recent File List", "File4", "none"), "none");
+    // The first save put b into File4; with three paths left, that entry has to go.
+    ExpectSavedRecentFiles("shortened list saved", {"c:\\C.DUD", "C:\\d.dud", "C:\\b.dud"});
     app->LoadStdProfileSettings(4);
     // Fetched again, so the checks hold even if loading has put another list object in place.
     list = app->m_pRecentFileList;
-    EXPECT_STREQ((*list)[0], "c:\\C.DUD");
-    EXPECT_STREQ((*list)[1], "C:\\d.dud");
-    EXPECT_STREQ((*list)[2], "C:\\b.dud");
-    EXPECT_TRUE((*list)[3].IsEmpty());
+    ExpectRecentFiles("list loaded again", *list, {"c:\\C.DUD", "C:\\d.dud", "C:\\b.dud"});
+}
+
+TEST_F(MfcProfile, SavedRecentFilesReadIntoOtherSizes)
+{
+    app->LoadStdProfileSettings(4);
+    for (const char* path : {"C:\\a.dud", "C:\\b.dud", "C:\\c.dud"})
+        app->AddToRecentFileList(path);
+    app->SaveStdProfileSettings();
+    // A new list object starts empty, so the paths it holds after reading come from the registry.
+    CRecentFileList shorter(0, "Recent File List", "File%d", 2);
+    ExpectRecentFiles("shorter list before reading", shorter, {});
+    shorter.ReadList();
+    // Two slots take the two newest paths; the third saved entry is left out.
+    ExpectRecentFiles("shorter list", shorter, {"C:\\c.dud", "C:\\b.dud"});
+    CRecentFileList longer(0, "Recent File List", "File%d", 6);
+    longer.ReadList();
+    // Slots without a saved entry stay empty.
+    ExpectRecentFiles("longer list", longer, {"C:\\c.dud", "C:\\b.dud", "C:\\a.dud"});
+}
+
+TEST_F(MfcProfile, RecentFileListUnderAnotherSection)
+{
+    app->LoadStdProfileSettings(4);
+    app->AddToRecentFileList("C:\\a.dud");
+    app->SaveStdProfileSettings();
+    // "Values" is one of the sections that TearDown deletes.
+    CRecentFileList palettes(0, "Values", "Palette%d", 2);
+    palettes.Add("C:\\one.pal");
+    palettes.Add("C:\\two.pal");
+    palettes.WriteList();
+    EXPECT_STREQ(app->GetProfileString("Values", "Palette1"), "C:\\two.pal");
+    EXPECT_STREQ(app->GetProfileString("Values", "Palette2"), "C:\\one.pal");
+    // The application's own list keeps its path, in memory and in its section.
+    ExpectRecentFiles("application's list", *app->m_pRecentFileList, {"C:\\a.dud"});
+    ExpectSavedRecentFiles("application's section", {"C:\\a.dud"});
 }
 
 TEST_F(MfcProfile, RecentFileMenuShowsTheList)
@@ -193,11 +256,22 @@
     // One placeholder gave way to two entries, so three items become four: Open, two.dud, one.dud,
     // Exit.
     ASSERT_EQ(menu.GetMenuItemCount(), 4u);
-    CString text;
-    menu.GetMenuString(1, text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&1 C:\\designs\\two.dud");
-    EXPECT_EQ(menu.GetMenuItemID(2), (UINT)ID_FILE_MRU_FILE2);
-    EXPECT_EQ(menu.GetMenuItemID(3), (UINT)ID_APP_EXIT);
+    // The entries are numbered from 1 and take consecutive ids; the items around them stay.
+    const struct {
+        UINT id;
+        const char* text;
+    } items[] = {
+        {ID_FILE_OPEN, "Open"},
+        {ID_FILE_MRU_FILE1, "&1 C:\\designs\\two.dud"},
+        {ID_FILE_MRU_FILE2, "&2 C:\\designs\\one.dud"},
+        {ID_APP_EXIT, "Exit"},
+    };
+    for (int i = 0; i < 4; i++) {
+        CString text;
+        menu.GetMenuString(i, text, MF_BYPOSITION);
+        EXPECT_STREQ(text, items[i].text) << "item " << i;
+        EXPECT_EQ(menu.GetMenuItemID(i), items[i].id) << "item " << i;
+    }
 }
 
 TEST(MfcWinApp, MessageBoxesGoThroughTheApplication)
